Cancelling a run while a fabrication package is being made only has an effect during the photoplot step. After that the cancel is ignored: the remaining files are still written, the whole archive is still deflated and merged, and the package replaces the older one as if nobody had asked it to stop. On a large board most of that wait is the archive. A cancel should also be honoured while the other files are made and while a zip is being written. The run should then fail, report that it was cancelled, and leave any older package untouched.

`RunContext` carries a flag that another thread sets through `cancel()`, and a run is meant to check it between steps. In `fab_package` only `photoplot_run` does so: its contract says it returns 0 when the run is cancelled. The `add` lambda, the README step and the call to `write_zip` never look at `run.cancelled()`. A user who cancels a moment after the last photoplot is done therefore gets a finished package, and it may have replaced one they wanted to keep.

Take a board whose project name is `demo`, written to a folder, with the cancel arriving while `pick_place_csv` builds its text. Today `add` writes `demo-pos.csv`, returns true, and the `&&` chain goes on to the netlist, the bill of materials and the job file. With a check at the top of `add`, that same call sets `why` to "cancelled" and returns false. The chain stops there, so the later texts are not even computed. The existing failure branch then reports "The fabrication package was not made: cancelled" and returns false.

Checks between files are not enough for a zip. The comment in `deflate_into` says that the files are read and deflated during `zip_close`, so nearly all the waiting happens inside one library call, on two threads at once. A check before and after that call would still leave the user waiting for the whole deflate. libzip offers `zip_register_cancel_callback_with_state` for this purpose: it calls a function during `zip_close` and abandons the archive when the function returns a nonzero value. That lets the flag stop the work partway through.

Both `zip_close` calls need the same treatment, so I put the registration, the close and the error text into one helper, `close_archive`, used for the part archives and for the merged one. It keeps the current rule that a failed close leaves the handle open for the caller to discard. `deflate_into` still calls `zip_discard`, and the merge still goes through `give_up`. If registering the callback fails, I treat that as a failed close with libzip's own message, rather than carrying on with an archive that cannot be cancelled.

The wording of the failure matters. Without special handling, a cancelled deflate would be reported as "cannot write" followed by the path of a part archive, which reads like a disk fault. I could test `run.cancelled()` at the point of the report, but then a real write error that happens just before the user cancels would be hidden behind "cancelled". Asking the archive's error for `ZIP_ER_CANCELLED` separates the two cases, so a full disk still gives the text it gives today.

The callback runs on the second thread as well as on the calling one. That is safe because `cancelled()` only loads an atomic flag. I deliberately do not send progress from there, because nothing says the platform behind the context accepts calls from two threads. Since both parts ask the same flag, both stop soon after it is set, and `second.join()` does not wait for a full deflate. The comment above the thread says it touches only the index-1 slots, so it has to mention the shared flag now.

For folder output, the last check belongs after the README is written and before anything moves out of the scratch folder. I do not want one between the renames. Stopping halfway there would leave some new files next to some old ones, which is worse than finishing a step that is probably very short. A cancel that arrives once the moves have begun is therefore too late, and a comment should say so.

For a zip, that same check catches a cancel before `write_zip` starts, and the callback covers the time while archive data is written. In the merge, a cancel makes `close_archive` return false, and `give_up` ends the function before the partial archive can take the target's name. For example, with an older `demo.zip` in place and a cancel during the deflate, today the old archive is replaced and the call returns true. Afterwards `demo.zip` keeps its old contents and the call returns false.

Callers need no change. They already branch on the boolean result of `fab_package`, and a cancelled photoplot already gives them false. A run that nobody cancels makes the same files in the same order, because the flag stays false and every new check passes.

A test should use a platform sink that cancels the run from its progress hook during the last photoplot, or a second thread for the deflate case. It should assert a false result, a report ending in "cancelled", an older archive unchanged byte for byte, and no leftover scratch folder or ".partial" file. It still has to be checked that the last progress call comes after the photoplot's own final look at the flag. An ordinary zip run should also still succeed.

@@ -123,10 +123,31 @@
     return text;
 }
 
+// The reason the report gives when the user stopped the run.
+constexpr const char* kCancelled = "cancelled";
+
+// Closes `z`, the archive at `path`. Its files are read and written only now, which is most of the time
+// a zip takes, so a cancel of the run is looked for on the way and stops it partway. On failure the
+// handle is still open and must be discarded.
+bool close_archive(zip_t* z, const fs::path& path, platform::RunContext& run, std::string& why) {
+    // libzip calls this again and again while it writes; anything but 0 stops it.
+    auto stop = [](zip_t*, void* state) { return static_cast<platform::RunContext*>(state)->cancelled() ? 1 : 0; };
+    if (zip_register_cancel_callback_with_state(z, stop, nullptr, &run) == 0 && zip_close(z) == 0) {
+        return true;
+    }
+    // A cancel is told apart from a real write error by libzip's own code.
+    if (zip_error_code_zip(zip_get_error(z)) == ZIP_ER_CANCELLED) {
+        why = kCancelled;
+    } else {
+        why = "cannot write " + path.string() + ": " + zip_strerror(z);
+    }
+    return false;
+}
+
 // A new archive at `path` of the files `names` in `folder`, deflated at the fastest level: photoplot
 // text still shrinks about fivefold, in a fraction of the default level's time.
 bool deflate_into(const fs::path& path, const fs::path& folder, const std::vector<std::string>& names,
-                  std::string& why) {
+                  platform::RunContext& run, std::string& why) {
     int err = 0;
     // ZIP_EXCL makes the open fail if the file already exists.
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
@@ -152,10 +173,9 @@
             return false;
         }
     }
-    // The files are read and deflated during zip_close. On failure the handle is still open and
+    // The files are read and deflated during the close. On failure the handle is still open and
     // must be discarded.
-    if (zip_close(z) < 0) {
-        why = "cannot write " + path.string() + ": " + zip_strerror(z);
+    if (!close_archive(z, path, run, why)) {
         zip_discard(z);
         return false;
     }
@@ -166,7 +186,8 @@
 // deflated into two part archives on two threads, and the archive takes their deflated data as it is.
 // It is written under a scratch name beside the target, then renamed over it, so an older archive stays
 // until the new one is whole.
-bool write_zip(const fs::path& folder, const std::vector<FabFile>& files, const fs::path& target, std::string& why) {
+bool write_zip(const fs::path& folder, const std::vector<FabFile>& files, const fs::path& target,
+               platform::RunContext& run, std::string& why) {
     // The two parts about equal in bytes: the largest file first, each to the lighter part.
     std::vector<std::pair<uintmax_t, std::string>> sized;
     for (const FabFile& f : files) {
@@ -189,9 +210,10 @@
     const fs::path parts[2] = {folder / ".part-0.zip", folder / ".part-1.zip"};
     std::string part_why[2];
     bool part_ok[2] = {true, true};
-    // The thread touches only the index-1 slots, and it is joined before any result is read.
-    std::thread second([&] { part_ok[1] = deflate_into(parts[1], folder, part_names[1], part_why[1]); });
-    part_ok[0] = deflate_into(parts[0], folder, part_names[0], part_why[0]);
+    // The thread writes only the index-1 slots, and it is joined before any result is read. Of `run`
+    // both threads read only the cancel flag, which is atomic.
+    std::thread second([&] { part_ok[1] = deflate_into(parts[1], folder, part_names[1], run, part_why[1]); });
+    part_ok[0] = deflate_into(parts[0], folder, part_names[0], run, part_why[0]);
     second.join();
     for (int k = 0; k < 2; ++k) {
         if (!part_ok[k]) {
@@ -250,9 +272,9 @@
     }
     // zip_close reads the sources out of the part archives, so those must stay open until it
     // returns.
-    if (zip_close(z) < 0) {
-        std::string reason = "cannot write " + partial.string() + ": " + zip_strerror(z);
-        return give_up(reason);
+    std::string close_why;
+    if (!close_archive(z, partial, run, close_why)) {
+        return give_up(close_why);
     }
     // z is already freed by the successful close, so it must not be discarded again.
     z = nullptr;
@@ -407,8 +429,13 @@
         }
     }
 
-    // On failure `why` is set and the && chain below stops at the first file that fails.
+    // On failure `why` is set and the && chain below stops at the first file that fails, or at the
+    // first one reached after a cancel.
     auto add = [&](const std::string& name, const std::string& text, const std::string& what) {
+        if (run.cancelled()) {
+            why = kCancelled;
+            return false;
+        }
         if (!write_text(scratch / name, text, why)) {
             return false;
         }
@@ -446,13 +473,19 @@
         ok = write_text(scratch / "README.txt", readme_text(project, with_readme), why);
         files = with_readme;
     }
+    // For a folder this is the last look for a cancel: the renames into it are not broken off, so a
+    // cancel never leaves old and new files mixed. A zip is still stopped while it is written.
+    if (ok && run.cancelled()) {
+        why = kCancelled;
+        ok = false;
+    }
     if (!ok) {
         run.report("The fabrication package was not made: " + why);
         return false;
     }
 
     if (zip) {
-        if (!write_zip(scratch, files, target, why)) {
+        if (!write_zip(scratch, files, target, run, why)) {
             run.report("The fabrication package was not made: " + why);
             return false;
         }
